SetFromText on a boolean value treats white space inconsistently. " 12" turns the value on because the number reader skips the leading blank, yet " true" or "true" followed by a line end silently turns it off. The word "true", in any letter case, should also count when white space surrounds it, so that text taken from a padded field or a line of input keeps its meaning.

In the kBool case of SetFromText, the stored byte is 1 when either IsTrueIgnoringCase accepts the text or ReadInt64 gives something other than 0. The two tests treat white space differently. IsTrueIgnoringCase passes the whole text to CompareNoCase against "true", so one extra blank makes the comparison fail. ReadInt64 presumably follows strtoll, which skips leading white space and stops at the first character that is not a digit. A padded number therefore survives and a padded word does not, and the failure is silent, because 0 is also the ordinary answer for "false".

Take " True\r\n" as an example. Today CompareNoCase sees seven characters that differ from "true", ReadInt64 finds no digits and gives 0, and the value becomes 0. With the new helper, the leading blank and the trailing carriage return and line feed are left out, the four characters "True" match, and the value becomes 1. The text " 12" gives 1 before and after, through ReadInt64.

I put the tolerance in IsTrueIgnoringCase, because the rule about what counts as the word belongs there and the condition in SetFromText can then stay as it is. TXString has TrimLeft and TrimRight, but they cover only blanks and tabs, so a line end would still defeat the match, and they would need a mutable copy of the whole text. Instead I move two pointers inward over the characters and build a TXString only when exactly four characters remain. That keeps CompareNoCase as the one judge of letter case, and a long text that cannot be the word is never copied. The white space I accept is the blank and the range from tab to carriage return, which is the set strtoll skips in the "C" locale.

Some inputs need care. An empty text, or one made only of white space, must not push the pointers past each other, so both loops stop when begin meets end. The length comes from strlen, so characters after a first zero byte do not count; zero padding after "true" is harmless. White space inside the word is not tolerated: "t rue" stays 0, and so does "true 1", because the text between the outer white space is longer than the word and does not start with a number. I don't add other words such as "yes", since that would widen the vocabulary rather than make the two tests agree. GetBool on a text value follows its own rule, a decimal integer's low byte, and I leave it alone.

The comment in the kBool case needs to mention the surrounding white space. A test should start from a boolean value holding false and check that " true", "true\r\n" and "\tTRUE " each give true. Starting from true, it should check that "", "   ", "t rue", "true 1" and " false " give false. Keeping "TRUE", "12" and "abc" beside them pins the results that must not move.

@@ -80,7 +80,22 @@
     return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
 }
 
-bool IsTrueIgnoringCase(const TXString& text) { return text.CompareNoCase("true") == 0; }
+// The white space strtoll skips before a number: the blank, and tab up to carriage return.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The word "true" in any case, with or without white space around it, e.g. " True\r\n". White
+// space inside the word or a second word beside it does not match, e.g. "t rue" or "true 1".
+bool IsTrueIgnoringCase(const TXString& text) {
+    const char* begin = text.GetCharPtr();
+    const char* end = begin + std::strlen(begin);
+    // Both loops stop where the ends meet, so a text of white space alone leaves nothing.
+    while (begin != end && IsWhiteSpace(*begin)) ++begin;
+    while (end != begin && IsWhiteSpace(end[-1])) --end;
+    // Only a text of the word's length is copied for the comparison.
+    constexpr size_t kWordLength = 4;
+    const auto length = static_cast<size_t>(end - begin);
+    return length == kWordLength && TXString(begin, length).CompareNoCase("true") == 0;
+}
 
 // An integer of tag 1 or 2 from its first `size` (at most 4) bytes; tag 1 keeps its sign.
 int64_t IntegerOf(int32_t tag, const uint8_t* bytes, uint64_t size) {
@@ -417,7 +432,8 @@
     }
     case kBool: {
         // "true" in any case, or any nonzero integer text, gives 1; e.g. "TRUE" and "12" give 1,
-        // while "false" and "abc" give 0.
+        // while "false" and "abc" give 0. White space before either form is skipped, and so is
+        // white space after it: " true\r\n" gives 1 just as " 12\r\n" does.
         const uint8_t byte = IsTrueIgnoringCase(text) || ReadInt64(text) != 0 ? 1 : 0;
         Store(kBool, &byte, 1);
         break;
